The fit model tests pass with a model that is wrong at its ports. An S22 of the wrong sign from untapped TEM lines goes unnoticed. The port line test tries one pair of positive lengths on the default model and never compares the response without lines to the chain's own. The round trip test reads the unknowns back without checking how many there are, and checks only part of the mirror image. Tighten these checks, and confirm that the mirrored filter responds as the filter seen from its other port, so that such faults fail a test.

These tests compare the model with things known independently of it, but where the ports are concerned they compare less than they appear to. A check that passes on a wrong result is a defect in the test, because the fit relies on exactly these functions to say which resonator or coupling is off. I want to close the gaps at the ports without touching the model itself, and every new expectation has to follow from what the headers promise or from checks that already stand.

The first gap is in the comparison of TEM lines with the narrow-band model. For an untapped model, the branch on `tap_in_deg` expects `s.s11` to be the negative of `lumped.s11` and `s.s21` to equal `lumped.s21`, but it says nothing of S22. The magnitude of S22 is probably compared further down, and a magnitude cannot show a wrong sign. In a lossless reciprocal two-port, the phases of S11 and S21 fix that of S22: if S11 changes sign and S21 does not, S22 must change sign too. The small loss in the chain does not alter that, so `s.s22 + lumped.s22` belongs within the same 1e-12.

The second gap is in `PortLinesAreAirLines`. It calls `measured_response` with three arguments only, so the `model` parameter always takes its default, which is the narrow-band model. An implementation that ignored that parameter would pass. The test also uses `bare` purely as the reference for `lined`, so if the response without lines were wrong, both sides would be wrong together and the four comparisons would still hold. Finally, the lengths 150 and 40 mm are both positive, whereas `port_lines` allows negative ones for a reference plane that lies inside the filter.

With 150 and 40 mm at 1012.5 MHz, `turn(0.300)` is a delay of about 1.013 turns and `turn(0.190)` one of about 0.642. If a negative length were treated as its absolute value, these numbers would be unaffected and the present test would pass. With -30 and 70 mm, S11 must advance by about 0.203 turn, S21 must be delayed by the net 40 mm, about 0.135 turn, and S22 by about 0.473 turn. Taking the absolute value would then delay S11 instead of advancing it, and the comparison would fail.

I therefore run the port line test over the narrow-band model, quarter-wave lines and tapped 45 degree lines, and over both pairs of lengths. For each model, `bare` is first compared with `model_response`. The units differ, since `measured_response` takes Hz and `model_response` takes MHz, but 1012.5e6 divided by 1e6 is exactly 1012.5, so the conversion adds no error of its own. The three-argument call stays as a check in its own right: it must give the narrow-band response, because callers may rely on that default.

The third gap is in `UnknownsRoundTrip`. The loop over `p.size()` indexes `back` without knowing that it has as many values, so a short result would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the sizes has to come before the loop, and it must be an assertion that stops the test, because an `EXPECT_EQ` would record the failure and then read out of range anyway. The same holds for the mirrored vector before its elements are read.

The mirror checks in that test have a subtler hole. They look at `u(1)`, `m(1)` and `e_in()`, then at the mirror of the mirror. Take the test's `p`, whose four resonator values are 0.1, -0.2, 0.05 and 0.0. If `mirrored` exchanged the end resonators but left the middle two in place, it would give 0.0, -0.2, 0.05 and 0.1. Today that passes, since `u(1)` is right and applying the function twice restores `p`. With each resonator compared, the value at `u(2)` is -0.2 where `p` at `u(3)` has 0.05, and the test fails. A mirror that negated the loss would escape in the same way, because two negations cancel.

So I compare the resonators and couplings in loops, `u(i)` with `u(5 - i)` and `m(i)` with `m(4 - i)`, and add `e_out()` and `d()`. The middle coupling `m(2)` maps to itself, which the second loop covers without a special case. Exact equality remains right here, because mirroring moves values and computes nothing.

Comparing indices still leaves the meaning of the mirror unchecked. The header calls it the same filter seen from the other port, so I add a test that compares responses: S11 of the image is S22 of the filter, S22 is S11, and S21 is unchanged by reciprocity. The taps belong to `resonator_lines` and not to the unknowns, so the test has to exchange `tap_in_deg` and `tap_out_deg` itself. Otherwise the 8 and 11 degree taps would sit at the wrong ends and the comparison would rightly fail.

For these comparisons I add a small helper that checks S11, S21 and S22 to 1e-12 and names the parameter, the frequency, the electrical length and both taps when one differs. That tolerance is already used in this file for responses of the same size. I considered writing the comparisons out in each test, but three calls with the same three lines and the same message are better kept once. S12 is still checked through the port lines, where it must turn by the same amount as S21.

I leave the one-sided tap out. The sign of a reflection when only the far port has a tap depends on how the stub is modelled, which would have to be checked in the line model before a test could expect anything exact. The frequencies for the mirror test are 960, 1000 and 1018 MHz, so the response is taken on the lower skirt, at the centre and inside the passband above it. The detuned resonators make the two ends differ, so an image with its ports left unexchanged should not pass by symmetry.

@@ -14,6 +14,19 @@
 
 design::filter_spec chebyshev(int n, double f0, double bw) {
     return testing::lossless_chebyshev(n, f0, bw, 0.1);
+}
+
+// The same reflections and transmission, to rounding.
+void expect_same(const design::s_params& got, const design::s_params& want,
+                 const resonator_lines& model, double freq_mhz) {
+    const auto near = [&](const char* name, cplx a, cplx b) {
+        EXPECT_LT(std::abs(a - b), 1e-12)
+            << name << " at " << freq_mhz << " theta0 " << model.theta0_deg << " taps "
+            << model.tap_in_deg << " " << model.tap_out_deg;
+    };
+    near("S11", got.s11, want.s11);
+    near("S21", got.s21, want.s21);
+    near("S22", got.s22, want.s22);
 }
 
 // The model's derivatives against central differences of its response,
@@ -66,6 +79,7 @@
         if (model.tap_in_deg == 0.0) {
             EXPECT_LT(std::abs(s.s11 + lumped.s11), 1e-12);
             EXPECT_LT(std::abs(s.s21 - lumped.s21), 1e-12);
+            EXPECT_LT(std::abs(s.s22 + lumped.s22), 1e-12);
         }
         EXPECT_LT(std::abs(std::abs(s.s11) - std::abs(lumped.s11)), 1e-12) << model.theta0_deg;
         EXPECT_LT(std::abs(std::abs(s.s21) - std::abs(lumped.s21)), 1e-12) << model.theta0_deg;
@@ -73,21 +87,36 @@
     }
 }
 
-// A line of length l at a port delays a wave by l / c each way.
+// A line of length l at a port delays a wave by l / c each way, whatever
+// the resonators, and one of negative length advances it; without lines
+// the response is the chain's own.
 TEST(FitModel, PortLinesAreAirLines) {
     const design::filter_spec f = chebyshev(3, 1000.0, 50.0);
     const std::vector<double> p = {0.0, 0.1, -0.1, 1.0, 1.0, 1.0, 1.0, 0.02};
     const design::resonator_chain c = chain_of(f, p);
     const double freq = 1012.5e6, c0 = 299792458.0;
-    const design::s_params bare = measured_response(c, {}, freq);
-    const design::s_params lined = measured_response(c, {150.0, 40.0}, freq);
+    const double mhz = freq / 1e6;
     const auto turn = [&](double metres) {
         return std::polar(1.0, -2.0 * std::numbers::pi * freq * metres / c0);
     };
-    EXPECT_LT(std::abs(lined.s11 - bare.s11 * turn(0.300)), 1e-12);
-    EXPECT_LT(std::abs(lined.s21 - bare.s21 * turn(0.190)), 1e-12);
-    EXPECT_LT(std::abs(lined.s12 - bare.s12 * turn(0.190)), 1e-12);
-    EXPECT_LT(std::abs(lined.s22 - bare.s22 * turn(0.080)), 1e-12);
+    // The narrow-band model where none is named.
+    expect_same(measured_response(c, {}, freq), model_response(c, narrow_band_model, mhz),
+                narrow_band_model, mhz);
+    for (const resonator_lines model :
+         {narrow_band_model, quarter_wave_model, resonator_lines{45.0, 8.0, 11.0}}) {
+        const design::s_params bare = measured_response(c, {}, freq, model);
+        expect_same(bare, model_response(c, model, mhz), model, mhz);
+        for (const port_lines lines : {port_lines{150.0, 40.0}, port_lines{-30.0, 70.0}}) {
+            SCOPED_TRACE(::testing::Message() << "theta0 " << model.theta0_deg << " lines "
+                                              << lines.in_mm << " " << lines.out_mm);
+            const design::s_params lined = measured_response(c, lines, freq, model);
+            const double in = lines.in_mm / 1000.0, out = lines.out_mm / 1000.0;
+            EXPECT_LT(std::abs(lined.s11 - bare.s11 * turn(2.0 * in)), 1e-12);
+            EXPECT_LT(std::abs(lined.s21 - bare.s21 * turn(in + out)), 1e-12);
+            EXPECT_LT(std::abs(lined.s12 - bare.s12 * turn(in + out)), 1e-12);
+            EXPECT_LT(std::abs(lined.s22 - bare.s22 * turn(2.0 * out)), 1e-12);
+        }
+    }
 }
 
 // The unknowns read back from their chain, and the mirror image twice is
@@ -97,12 +126,35 @@
     const unknowns at{4};
     const std::vector<double> p = {0.1, -0.2, 0.05, 0.0, 0.9, 0.7, 0.8, 1.2, 0.8, 0.01};
     const std::vector<double> back = unknowns_of(f, chain_of(f, p));
+    ASSERT_EQ(back.size(), p.size());
     for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(back[k], p[k], 1e-12) << k;
     const std::vector<double> m = mirrored(at, p);
-    EXPECT_EQ(m[std::size_t(at.u(1))], p[std::size_t(at.u(4))]);
-    EXPECT_EQ(m[std::size_t(at.m(1))], p[std::size_t(at.m(3))]);
+    ASSERT_EQ(m.size(), p.size());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(m[std::size_t(at.u(i))], p[std::size_t(at.u(5 - i))]) << "resonator " << i;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(m[std::size_t(at.m(i))], p[std::size_t(at.m(4 - i))]) << "coupling " << i;
     EXPECT_EQ(m[std::size_t(at.e_in())], p[std::size_t(at.e_out())]);
+    EXPECT_EQ(m[std::size_t(at.e_out())], p[std::size_t(at.e_in())]);
+    EXPECT_EQ(m[std::size_t(at.d())], p[std::size_t(at.d())]);
     EXPECT_EQ(mirrored(at, m), p);
+}
+
+// The mirror image, its taps exchanged with its ports, reflects at its
+// input as the filter does at its output, and transmits the same.
+TEST(FitModel, MirrorImageExchangesThePorts) {
+    const design::filter_spec f = chebyshev(4, 1000.0, 50.0);
+    const std::vector<double> p = {0.1, -0.2, 0.05, 0.0, 0.9, 0.7, 0.8, 1.2, 0.8, 0.01};
+    const design::resonator_chain c = chain_of(f, p);
+    const design::resonator_chain image = chain_of(f, mirrored(unknowns{4}, p));
+    for (const resonator_lines model :
+         {narrow_band_model, quarter_wave_model, resonator_lines{45.0, 8.0, 11.0}}) {
+        const resonator_lines turned{model.theta0_deg, model.tap_out_deg, model.tap_in_deg};
+        for (const double freq : {960.0, 1000.0, 1018.0}) {
+            const design::s_params s = model_response(image, turned, freq);
+            expect_same({s.s22, s.s21, s.s12, s.s11}, model_response(c, model, freq), model, freq);
+        }
+    }
 }
 
 }  // namespace
